The test of a later start's "--invoke" compares a running total of dispatcher calls and looks at the arguments of the first two calls only, so a wrong argument or window label on the other calls goes unnoticed. Each start should be judged on its own: which command the dispatcher took, with which arguments and from which window. Also cover nested arguments, which must keep their key order, and a command that answers twice, where only the first answer may count. The forged log line deserves an independent test that also checks what the later start is told.

The present test drives every later start through one shell and one `seen` vector that grows for the whole test. Each `Case` carries `calls`, described as "the dispatcher's calls so far", and the loop compares it with `seen.size()`. After the loop, four more checks look at the total, at the arguments of `seen[0]` and `seen[1]`, and at the label of `seen[0]`.

That leaves real holes. The calls for `failing` and `auth_request` are counted, but nobody looks at what the dispatcher receives for them. The label is checked for `start_dictation` alone. If the forwarding gave `failing` the arguments of the start before it, the count would still be 3 and the test would pass.

The running total is also awkward to maintain. A new successful case between `start_dictation` and `set_jwt` would force me to raise the number in every later case, including the refused ones that have nothing to do with it. The fixed index in `seen[1].arguments` would then point at the wrong call as well. I want to add cases here, so I deal with this first.

I therefore make each start self-contained. A fixture helper, `later_start`, clears `seen_`, plays the second start and returns the answers it is told. `Case` loses the count and gains `arguments`, the JSON text the dispatcher should be given, which is empty when no call is taken. The loop builds the expected `Seen` list from `c.args[2]`, `c.arguments` and the label "main", and compares it with `seen_` as a whole. A defaulted equality operator on `Seen` is enough for that.

Take `failing` as an example. Under the present lines it passes when `seen.size()` is 3, whatever the third entry holds. Under the new lines `seen_` must be exactly one entry with the command `failing`, the arguments `{}` and the label "main". For the start with `[1]`, the present total has to stay at 4, while the new expectation is simply an empty list. This is at least as strict as before, and the old checks on the first two calls are contained in it.

I could have kept the cumulative vector and compared only its last entry. That would still need a count to tell a refused start from a taken one, because the last entry would then belong to an earlier start. Clearing before each start avoids the question. One detail matters for the table: the dispatcher returns false for `unknown` before it records anything, so that case expects no entry although the dispatcher is asked. The comment on `arguments` therefore speaks of a call it takes.

With that in place, two new cases become cheap. The first sends `{ "b": [1, {"c": null}], "a": "x" }` to `save_settings` and expects `{"b":[1,{"c":null}],"a":"x"}` at the dispatcher. The payload is an `OrderedJson`, so `b` must stay before `a`, and the compact dump removes only the spacing. The existing `{"token":"t"}` has a single key and no nesting, so it can show neither property.

The second new case is a command that answers twice. `InvokeResponder` promises to deliver an answer exactly once and to ignore later calls, and a later start depends on that promise as much as a page does. The dispatcher answers `answers_twice` with a value first and then with the error "late secret-value". I expect one line, "--invoke answers_twice: done", and one answer, `{"done":true}`. Because the late error contains "secret-value", the loop's existing check that this text is never logged also catches a second outcome line that carries it.

The forged-name check currently sits at the end of the same test body. It is reached only if `ASSERT_EQ(seen.size(), 4u)` holds, so an unrelated miscount would hide it, and it passes an empty lambda that throws the answer away. It becomes a test with its own shell. The log expects that start to end in "done", so I also expect it to be told `{"done":true}`, which is how the other successful starts are answered.

Two tests now need the same shell, so its construction moves into a fixture method, `build_shell`, which returns what `FakeShell::build` returns. Each test keeps the familiar `ASSERT_TRUE(shell.has_value()) << shell.error()`. I considered overriding `SetUp` and keeping the shell as a member. However, the base fixture has a temporary folder that is probably managed around the test body, and a member shell could outlive it. A local shell is destroyed at the end of the body, as it is today.

Moving the construction has one side effect. The `sender` made beside the shell's injection receiver now goes away when `build_shell` returns, which closes that channel earlier. Nothing in these tests sends an injection. The receiver is an input of the set-up step, which belongs to running the shell's event loop, and the tests only build the shell and play second starts. The dispatcher captures `this` instead of a local vector, which is safe because the fixture outlives the shell.

The expectations that should pin this down are therefore the exact list of calls for each start, the single log line and the exact answers. I leave the order of the existing cases and their texts alone, since each start is now independent of its neighbours. The nesting case with 30,000 brackets still has to be refused with the same message, and it now states directly that no call is taken instead of repeating a total of 4.

@@ -10,18 +10,34 @@
 namespace quillo::app {
 namespace {
 
-class ForwardedCommandTest : public test::AppStateTest {};
-
-TEST_F(ForwardedCommandTest, ALaterStartRunsTheCommandAndLogsOnlyTheOutcome) {
+class ForwardedCommandTest : public test::AppStateTest {
+ protected:
   struct Seen {
     std::string command;
     std::string arguments;
     std::string label;
+    bool operator==(const Seen&) const = default;
   };
-  std::vector<Seen> seen;
-  const platform::InvokeHandler dispatcher = [&seen](platform::InvokeCall& call) {
+
+  // The running instance; its dispatcher notes the calls it takes in seen_.
+  std::expected<std::shared_ptr<platform::fake::FakeShell>, std::string> build_shell();
+
+  // Plays a later start with `args` and returns the answers it is told; seen_ holds its calls alone.
+  std::vector<std::string> later_start(platform::fake::FakeShell& shell, std::vector<std::string> args) {
+    seen_.clear();
+    std::vector<std::string> answers;
+    shell.second_instance(std::move(args), "/",
+                          [&answers](std::string_view text) { answers.emplace_back(text); });
+    return answers;
+  }
+
+  std::vector<Seen> seen_;
+};
+
+std::expected<std::shared_ptr<platform::fake::FakeShell>, std::string> ForwardedCommandTest::build_shell() {
+  const platform::InvokeHandler dispatcher = [this](platform::InvokeCall& call) {
     if (call.command == "unknown") return false;
-    seen.push_back(
+    seen_.push_back(
         {call.command, json::dump_compact(std::get<json::OrderedJson>(call.payload)), call.window_label});
     if (call.command == "failing") {
       call.responder.respond(std::unexpected(std::string("No microphone")));
@@ -29,6 +45,9 @@
       call.responder.respond(std::unexpected(std::string("wrong password secret-value")));
     } else {
       call.responder.respond(json::OrderedJson("secret-value"));
+      if (call.command == "answers_twice") {
+        call.responder.respond(std::unexpected(std::string("late secret-value")));
+      }
     }
     return true;
   };
@@ -37,45 +56,52 @@
                      std::make_shared<runtime::Receiver<dictation::InjectionRequest>>(std::move(receiver)),
                      false, true, true};
   auto builder = make_shell_builder(nullptr, make_state(), dispatcher, inputs);
-  auto shell = platform::fake::FakeShell::build(builder.take(), generate_context());
+  return platform::fake::FakeShell::build(builder.take(), generate_context());
+}
+
+TEST_F(ForwardedCommandTest, ALaterStartRunsTheCommandAndLogsOnlyTheOutcome) {
+  auto shell = build_shell();
   ASSERT_TRUE(shell.has_value()) << shell.error();
 
   struct Case {
     std::vector<std::string> args;
-    std::size_t calls;  // the dispatcher's calls so far
-    std::string line;   // logged for this start
-    std::string error;  // the error the later start is told, when it says more than the line
+    std::string line;       // logged for this start
+    std::string arguments;  // the JSON the dispatcher is given; empty when it takes no call
+    std::string error;      // the error the later start is told, when it says more than the line
   };
   const Case cases[] = {
-      {{"quillovoice", "--invoke", "start_dictation"}, 1, "--invoke start_dictation: done"},
-      {{"quillovoice", "--invoke", "set_jwt", R"({"token":"t"})"}, 2, "--invoke set_jwt: done"},
-      {{"quillovoice", "--invoke", "failing"}, 3, "--invoke failing failed: No microphone"},
+      {{"quillovoice", "--invoke", "start_dictation"}, "--invoke start_dictation: done", "{}"},
+      {{"quillovoice", "--invoke", "set_jwt", R"({"token":"t"})"}, "--invoke set_jwt: done", R"({"token":"t"})"},
+      // Nested arguments arrive whole, their keys in the order given.
+      {{"quillovoice", "--invoke", "save_settings", R"({ "b": [1, {"c": null}], "a": "x" })"},
+       "--invoke save_settings: done",
+       R"({"b":[1,{"c":null}],"a":"x"})"},
+      // Only a command's first answer counts.
+      {{"quillovoice", "--invoke", "answers_twice"}, "--invoke answers_twice: done", "{}"},
+      {{"quillovoice", "--invoke", "failing"}, "--invoke failing failed: No microphone", "{}"},
       // A sign-in call's error repeats the web service's words: only the later start gets them.
       {{"quillovoice", "--invoke", "auth_request"},
-       4,
        "--invoke auth_request failed",
+       "{}",
        "--invoke auth_request failed: wrong password secret-value"},
       {{"quillovoice", "--invoke", "unknown"},
-       4,
        "--invoke unknown failed: " + platform::command_not_found_error("unknown")},
       {{"quillovoice", "--invoke", "set_jwt", "[1]"},
-       4,
        "--invoke set_jwt: the arguments are not a JSON object"},
       {{"quillovoice", "--invoke", "set_jwt", "{"},
-       4,
        "--invoke set_jwt: the arguments are not a JSON object"},
       {{"quillovoice", "--invoke", "save_activity_history",
         R"({"entries":)" + std::string(30'000, '[') + std::string(30'000, ']') + "}"},
-       4,
        "--invoke save_activity_history: the arguments are not a JSON object"},
-      {{"quillovoice", "--invoke"}, 4, "--invoke: no command named"},
-      {{"quillovoice", "--flag"}, 4, "Single instance: 2 args received"},
+      {{"quillovoice", "--invoke"}, "--invoke: no command named"},
+      {{"quillovoice", "--flag"}, "Single instance: 2 args received"},
   };
   for (const Case& c : cases) {
     log::Capture logged;
-    std::vector<std::string> answers;
-    (*shell)->second_instance(c.args, "/", [&answers](std::string_view text) { answers.emplace_back(text); });
-    EXPECT_EQ(seen.size(), c.calls) << c.line;
+    const std::vector<std::string> answers = later_start(**shell, c.args);
+    std::vector<Seen> taken;
+    if (!c.arguments.empty()) taken.push_back({c.args[2], c.arguments, "main"});
+    EXPECT_EQ(seen_, taken) << c.line;
     EXPECT_EQ(logged.count(c.line), 1u) << c.line;
     EXPECT_EQ(logged.count_containing("secret-value"), 0u);  // answers are never logged
     // The later start is told the outcome as the log words it, never the command's value.
@@ -87,20 +113,21 @@
             : json::dump_compact(json::OrderedJson{{"error", c.error.empty() ? c.line : c.error}});
     EXPECT_EQ(answers, invoked ? std::vector<std::string>{told} : std::vector<std::string>{}) << c.line;
   }
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].arguments, "{}");
-  EXPECT_EQ(seen[0].label, "main");
-  EXPECT_EQ(seen[1].arguments, R"({"token":"t"})");
+}
+
+TEST_F(ForwardedCommandTest, ACommandNameCannotForgeALogLine) {
+  auto shell = build_shell();
+  ASSERT_TRUE(shell.has_value()) << shell.error();
 
   // A command name that would forge a second line is logged on one.
   log::Capture logged;
-  (*shell)->second_instance(
-      {"quillovoice", "--invoke", "x\n[2026-01-01][00:00:00.000][quillovoice_lib][info] forged"}, "/",
-      [](std::string_view) {});
+  const std::vector<std::string> answers = later_start(
+      **shell, {"quillovoice", "--invoke", "x\n[2026-01-01][00:00:00.000][quillovoice_lib][info] forged"});
   EXPECT_EQ(logged.count_containing("\n"), 0u);
   EXPECT_EQ(
       logged.count_containing("--invoke x\\n[2026-01-01][00:00:00.000][quillovoice_lib][info] forged: done"),
       1u);
+  EXPECT_EQ(answers, std::vector<std::string>{R"({"done":true})"});
 }
 
 }  // namespace
